The style and transform hooks of the Kart map drawing handle failure badly. A missing style or draw context is dereferenced, and a feature that is neither point, line nor area is coloured as water or a park. A refused view can disturb the last drawing's transform, a conversion that fails midway leaves converted and unconverted points mixed, and the end hook drops its status. These hooks should return a non-zero status that tells the causes apart, with the feature hidden, the label empty, and the points and previous transform untouched. Successful calls must behave as today.

The hooks have a simple contract with the renderer: 0 means success and anything else means failure. The code here honours that only where a library function happens to hand back a status. Everywhere else it assumes that its inputs are right, and when they are not, it either dereferences a null pointer or returns 0 for work it has not done properly.

The first weak point is `style_context`, which casts the untyped pointer and dereferences it at once. Every hook goes through it, so a null `xform` becomes undefined behaviour before any hook can answer. The two style hooks then dereference `draw` as well. In `KartStyleContext`, `draw` starts as null, and in the map state the `style` pointer itself starts as null, so both conditions are ordinary states of an object that is not yet set up. I therefore want `style_context` to return a pointer, and each hook to decide what it needs.

The hooks do not all need the same things. The feature and attribute hooks write into the draw context, so they must have one. The transform hooks only use the matrix, and they work today with a context whose `draw` is null. Putting one strict check into `style_context` would make those calls fail for no reason. A small `check_draw` for the two style hooks, and a plain null test for the transform hooks, keeps that distinction.

For the answers I use four separate numbers, 10 to 13, instead of a single 1. `mdXformBegin` already returns 1 for a bad view and 2 for an empty window, and `mdXformInv` returns 1 when there is no inverse. The renderer offers `mdHookStatus`, which probably carries the number that the failing hook returned. If so, a missing context can be told from a bad view without a debugger. If it does not, the numbers still help anyone who calls the hooks directly, and any non-zero value still means failure.

The outputs matter as much as the status. The feature hook reports through `style`, so it sets `kHidden` there before it checks anything, and a successful call overwrites that value at the end. A caller that ignores the status then sees a hidden feature, not an uninitialised word. The attribute hook does the equivalent on its failure path: it ends `out` at its first byte when `size` is above 0, and it sets `*length` to 0. I clear `out` only on that path, because a successful call fills it anyway.

The feature kind is a quieter problem. `MapFeature` defines kinds 0, 1 and 2, but the last branch takes whatever is left over. With `kind` 3 and `cls` 2400, the present code computes `water` as false, picks colour 2, tests `kLyKartParks`, and assigns `area_names` to the feature. With parks switched on, a broken feature is therefore shown as a park and the hook reports success. Under the new code the same feature gets 4 through `style`, and the hook returns 13.

I considered hiding an unknown kind and returning 0, which would be gentler. However, that would conceal a disagreement between the renderer and the hooks about what a feature is, and this is exactly what a status is for. The cost is that a hook failure is an error for KartDraw, and `map_kart_check` ends the program on errors. I accept that because the renderer's own definition allows no fourth kind. The test sits in the branch chain, before the feature's `style` is assigned in the area branch, so a rejected feature keeps its fields.

The begin hook already passes on the result of `mdXformBegin`, but it gives that function the context's live matrix to build in. That matrix is the transform of the last drawing, and the feature picking inverts it later. Whether `mdXformBegin` writes anything before it refuses a view still has to be checked, but the hook should not depend on the answer. Building into a local `XformMatrix` and assigning it on success settles the question here. Suppose a window is empty and the function returns 2: today the old matrix may or may not survive, while with the local matrix it always does and the caller still gets 2.

Clearing the stored matrix on failure would be the other option. It would make a later conversion fail instead of using the previous view. I prefer to keep the old transform, because a refused begin has produced no new drawing and the last one is still what the picking refers to. The hook also has to read `window`, `centre` and `range`, so a null pointer there now gives 12.

The conversion loop writes in place and stops at the first failure, and its own comment admits that earlier points stay converted. Take one part with count 3 and the points (10, 20), (30, 40), (50, 60), and let the third conversion return 1. Today the first two pairs already hold converted values, the third is still (50, 60), and the caller gets only the 1. Nothing tells it where the break is, so it can neither use the array nor retry. With the new code the hook still returns 1, and all six numbers are the ones that were passed in.

A missing inverse hits the very first point, so the mixed array needs a failure that depends on the point itself. Whether `mdXform` has such a failure remains to be checked, but the loop is written to expect one, and its result should be sound either way. I collect the converted pairs in a `std::vector` and copy them back once all have succeeded. Running every conversion twice, first as a trial and then for real, would avoid the allocation but double the arithmetic for every polyline. One allocation per call seems the better price, and a call without points returns before it.

The two conversion hooks differ only in the library function they call, and `mdXform` and `mdXformInv` have the same signature. Passing the function itself lets the context and pointer checks live once in `convert_points`, where the two lambdas would otherwise each need them. The treatment of counts stays: 3, -1 and 2 still give 5 points. A null `counts` is refused only when `parts` is above 0, and a null `points` only when there is something to convert, so empty calls with a valid context still return 0. The picking code already treats a non-zero result from the inverse hook as nothing found, so the new statuses fit it.

The end hook calls `mdXformEnd` and then returns 0 whatever it answered. I return its result, in line with the begin hook. This relies on `mdXformEnd` answering 0 in the normal case, which is the convention of the functions around it but is worth confirming.

Tests should pin down the failures together with their outputs. A null context and a context without `draw` should give different statuses from the feature hook, each with 4 in `style`, and the attribute hook should leave an empty text and length 0. A feature of kind 3 should fail and keep its `style` pointer. After a good begin, a begin with an empty window should fail, and a point should still convert as it did before. An inverse conversion on a fresh context should fail with its points unchanged, and a transform hook should keep working on a context whose `draw` is null.

@@ -2,6 +2,7 @@
 // whether its layer is shown, the look of the labels, and the view transform.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "mapview/map_kart.h"
 #include "mapview/map_params.h"
@@ -18,7 +19,22 @@
 // the next feature on.
 constexpr std::int16_t kHidden = 4;
 
-KartStyleContext& style_context(void* xform) { return *static_cast<KartStyleContext*>(xform); }
+// What the hooks answer when they cannot do their work; the renderer takes any non-zero answer as
+// a failure. The numbers keep clear of the 1 and 2 that the transform functions return.
+constexpr int kHookNoContext = 10;    // no style context
+constexpr int kHookNoDraw = 11;       // a style context without a draw context
+constexpr int kHookBadArgument = 12;  // a pointer is missing that the hook has to follow
+constexpr int kHookBadKind = 13;      // a feature that is neither point, line nor area
+
+// Null when the renderer was given no transform value.
+KartStyleContext* style_context(void* xform) { return static_cast<KartStyleContext*>(xform); }
+
+// For the hooks that leave their result in the draw context: 0 when there is one. The transform
+// hooks work without it.
+int check_draw(const KartStyleContext* s) {
+  if (s == nullptr) return kHookNoContext;
+  return s->draw != nullptr ? 0 : kHookNoDraw;
+}
 
 bool shown(Layer l) { return map_state().layers[l] != 0; }
 
@@ -61,9 +77,14 @@
 }  // namespace
 
 // Reports 1 for a feature to show and 4 for a hidden one through style, which may be null. Hidden
-// features still get their name block, and the draw context is still updated.
+// features still get their name block, and the draw context is still updated. A call that fails
+// reports 4 and leaves the feature and the draw context as they were.
 int map_kart_hook_feature_style(void* xform, MapFeature* f, std::int16_t* style) {
-  KartStyleContext& s = style_context(xform);
+  if (style != nullptr) *style = kHidden;
+  KartStyleContext* const context = style_context(xform);
+  if (const int rc = check_draw(context); rc != 0) return rc;
+  if (f == nullptr) return kHookBadArgument;
+  KartStyleContext& s = *context;
   KartDrawContext& d = *s.draw;
   // Starting from the current colour means a line that is neither street nor railroad leaves it
   // unchanged.
@@ -89,6 +110,9 @@
     }
     mdSetLineWidth(s.handle, line_style);
     f->style = &s.line_names;
+  } else if (f->kind != 2) {
+    // Not an area either: it must not pass for a park.
+    return kHookBadKind;
   } else {
     // Both ends count as water: 2300 and 2399 are water, while 2400 is treated as a park.
     const bool water = f->cls >= 2300 && f->cls <= 2399;
@@ -104,7 +128,14 @@
 
 int map_kart_hook_attribute_style(void* xform, void* style, std::int16_t, const char* text, std::int16_t,
                                   char* out, std::int16_t size, std::int16_t* length) {
-  KartDrawContext& d = *style_context(xform).draw;
+  KartStyleContext* const s = style_context(xform);
+  if (const int rc = check_draw(s); rc != 0) {
+    // A label that cannot be styled comes back empty, so nothing stale is measured or drawn.
+    if (out != nullptr && size > 0) out[0] = '\0';
+    if (length != nullptr) *length = 0;
+    return rc;
+  }
+  KartDrawContext& d = *s->draw;
   std::int16_t n = 0;
   if (out != nullptr && size > 0) {
     const char* from = text != nullptr ? text : "";
@@ -130,44 +161,60 @@
 
 int map_kart_hook_xform_begin(void* xform, std::int16_t* window, std::int32_t rotation, std::int32_t* centre,
                               std::int32_t* range) {
+  KartStyleContext* const s = style_context(xform);
+  if (s == nullptr) return kHookNoContext;
+  if (window == nullptr || centre == nullptr || range == nullptr) return kHookBadArgument;
   const MdWindow w{window[0], window[1], window[2], window[3], window[4], window[5]};
-  return mdXformBegin(w, rotation, centre, range, &style_context(xform).xform, 1, 0);
+  // Built aside: a refused view or window leaves the context with the transform of the last
+  // drawing, which the feature picking inverts.
+  XformMatrix next;
+  const int rc = mdXformBegin(w, rotation, centre, range, &next, 1, 0);
+  if (rc != 0) return rc;
+  s->xform = next;
+  return 0;
 }
 
 namespace {
 
-// Converts the points in place, reading them as consecutive x, y pairs across all parts. The first
-// non-zero result stops the loop and is returned, leaving earlier points already converted.
-template <typename Op>
-int each_point(std::int16_t parts, const std::int16_t* counts, std::int32_t* points, Op op) {
+// mdXform or mdXformInv.
+using Conversion = int (*)(std::int32_t x, std::int32_t y, std::int32_t* ox, std::int32_t* oy, const XformMatrix* m);
+
+// Converts the points with the context's matrix, reading them as consecutive x, y pairs across all
+// parts. The results are collected aside and replace the points only when every point converted:
+// the first non-zero result stops the loop and is returned, with the points as they were passed.
+int convert_points(void* xform, std::int16_t parts, const std::int16_t* counts, std::int32_t* points,
+                   Conversion convert) {
+  const KartStyleContext* s = style_context(xform);
+  if (s == nullptr) return kHookNoContext;
+  if (parts > 0 && counts == nullptr) return kHookBadArgument;
   std::int64_t total = 0;
   // Negative counts add nothing: counts 3, -1 and 2 give 5 points, so 10 coordinates are read.
   for (int i = 0; i < parts; ++i) total += std::max<std::int16_t>(counts[i], 0);
+  if (total == 0) return 0;
+  if (points == nullptr) return kHookBadArgument;
+  std::vector<std::int32_t> converted(static_cast<std::size_t>(2 * total));
   for (std::int64_t i = 0; i < total; ++i) {
-    std::int32_t* p = points + 2 * i;
-    const int rc = op(p[0], p[1], &p[0], &p[1]);
+    const std::int32_t* from = points + 2 * i;
+    std::int32_t* to = converted.data() + 2 * i;
+    const int rc = convert(from[0], from[1], &to[0], &to[1], &s->xform);
     if (rc != 0) return rc;
   }
+  std::copy(converted.begin(), converted.end(), points);
   return 0;
 }
 
 }  // namespace
 
 int map_kart_hook_xform(void* xform, std::int16_t parts, std::int16_t* counts, std::int32_t* points) {
-  const XformMatrix* m = &style_context(xform).xform;
-  return each_point(parts, counts, points, [m](std::int32_t x, std::int32_t y, std::int32_t* ox, std::int32_t* oy) {
-    return mdXform(x, y, ox, oy, m);
-  });
+  return convert_points(xform, parts, counts, points, mdXform);
 }
 
 int map_kart_hook_xform_inv(void* xform, std::int16_t parts, std::int16_t* counts, std::int32_t* points) {
-  const XformMatrix* m = &style_context(xform).xform;
-  return each_point(parts, counts, points, [m](std::int32_t x, std::int32_t y, std::int32_t* ox, std::int32_t* oy) {
-    return mdXformInv(x, y, ox, oy, m);
-  });
+  return convert_points(xform, parts, counts, points, mdXformInv);
 }
 
 int map_kart_hook_xform_end(void* xform) {
-  mdXformEnd(&style_context(xform).xform);
-  return 0;
-}
+  KartStyleContext* const s = style_context(xform);
+  if (s == nullptr) return kHookNoContext;
+  return mdXformEnd(&s->xform);
+}
